The hub benchmark measures packet dispatch only by handing packets directly to a hub that the system does not know. What a packet costs when it arrives through the driver and its delivery thread is not measured, so a slowdown on that route would go unnoticed.

Please also measure bursts of the battery-low packet that travel through the simulated driver to the plugged-in hub, at a small and a large burst size, with a rate in packets. The figures should be comparable with the direct dispatch of the same packet. A run whose packets do not all arrive must report an error.

The dispatch part of this benchmark works on a hub with handle 99, which its comment places outside the system's table, and packets are handed to that hub directly. This isolates the hub's own decoding, but it leaves out the rest of the route: the driver's queue, the switch to the delivery thread and the system's step from a driver handle to a hub object. A regression in any of those would not change a single dispatch figure.

The simulated driver already offers what I need. `orvexsim_inject_repeated` schedules many copies of a packet under a single lock and is documented as meant for floods and benchmarks. `orvexsim_wait_idle` returns once no packet is scheduled and no callback is running. One iteration can therefore be one burst: schedule it, then wait until it has been handled. The other candidate is `orvexsim_inject_packet` in a loop, but that takes the driver's lock for every packet, so the figure would describe the injection more than the delivery.

For the packet I choose the battery-low one. The idle packet, `{4, 0x56, 0, 0}`, is a change of hub state, and on a hub that the system knows it could probably also trigger a re-enumeration on the event thread, which would disturb the timing. The battery packet should only lead to a callback. It is also one of the packets that `BM_Dispatch` uses, so the direct figure for the same bytes serves as the floor. To keep the two from drifting apart, the bytes move into a small function, `batteryLowPacket()`, that both benchmarks call. Argument 2 of `BM_Dispatch` still selects the eight bytes 8, 0x50, 0x06, 0xA1, 0x00, 0x01, 0x01, 0x01, so its results keep their meaning.

The new benchmark, `BM_DeliverBurst`, uses `simHub`, the hub that the set-up plugs in, and gives it the same `batteryCallback` that the direct dispatch uses. Setting the callback again on each run is harmless. The hub keeps it afterwards, because a null callback is refused, but nothing else here depends on the simulated hub having none.

Time needs some care. The dispatch runs on the driver's delivery thread while the benchmark thread mostly sleeps in the wait, so the CPU time of the benchmark thread would look far too small. I therefore use real time, and I report items as packets rather than bursts. With a burst of 1000, an example run of 50 iterations counts 50,000 packets. With a burst of 10000, the same 50 iterations count 500,000. Each iteration also contains one wake-up and one wait, and comparing the two sizes shows how much of the cost per packet comes from that fixed part. Both sizes are well within the limit of 1,000,000 copies per call.

A benchmark that loses packets would look fast, so it has to check itself. If the injection is refused or the wait times out after 5000 ms, the run is marked with an error and ends. After the loop I compare the growth of `orvexsim_delivered_count` with the number of packets injected. I test for fewer rather than for unequal, because that count covers every packet handed to the hub's callback, and a reply to some background exchange would raise it without anything being wrong. I also wait for idle before taking the first count, so that leftovers of an earlier benchmark are not credited to this one.

That check proves arrival at the library's packet callback, not that `batteryCallback` ran. I leave it at that, because `batteryCallback` adds one or two to `sink` depending on the uid, so `sink` is not a plain count of calls. Whether the battery callback fires for each packet belongs in a functional test, not here.

The comment at the top lists what the program measures, so it has to mention delivery as well. Its promise that each measurement stands next to a floor from the same run still holds, and the comment on the new benchmark names `BM_Dispatch` with packet 2 as that floor. I register the new benchmark last, after `BM_DispatchFloor`, so the existing entries keep their names and order.

@@ -1,6 +1,7 @@
 // The 2.4 GHz hub: reading a hub with 400 registered devices through the
-// simulated driver (time and heap per device), and the dispatch of hub
-// packets, each next to a floor measured in the same run.
+// simulated driver (time and heap per device), the dispatch of hub packets,
+// and their delivery in bursts through the simulated driver's thread, each
+// next to a floor measured in the same run.
 
 #include <orvexsim.h>
 #include <orvexsystem/system.h>
@@ -157,6 +158,12 @@
     return out;
 }
 
+// A handset's battery is low. Dispatched directly and delivered in bursts.
+QByteArray batteryLowPacket()
+{
+    return bytes({8, 0x50, 0x06, 0xA1, 0x00, 0x01, 0x01, 0x01});
+}
+
 // A hub outside the system's table (handle 99): packets are handed to it
 // directly, as the driver's callback does.
 TwoPointFourGHzHub *dispatchHub()
@@ -178,7 +185,7 @@
         // The hub went idle: busy callback.
         bytes({4, 0x56, 0, 0}),
         // A handset's battery is low: battery callback.
-        bytes({8, 0x50, 0x06, 0xA1, 0x00, 0x01, 0x01, 0x01}),
+        batteryLowPacket(),
     };
     const QByteArray &wire = packets[state.range(0)];
     TwoPointFourGHzHub *hub = dispatchHub();
@@ -210,6 +217,38 @@
 }
 BENCHMARK(BM_DispatchFloor);
 
+// The battery packet on its whole way: scheduled for the plugged hub, handed
+// to the library on the simulated driver's delivery thread, dispatched there.
+// Its floor is BM_Dispatch with packet 2: the same bytes, no driver, no thread.
+void BM_DeliverBurst(benchmark::State &state)
+{
+    const QByteArray wire = batteryLowPacket();
+    const auto *data = reinterpret_cast<const uint8_t *>(wire.constData());
+    const int burst = int(state.range(0));
+    simHub->setBatteryLowCallback(batteryCallback, nullptr);
+    orvexsim_wait_idle(5000);
+    const int deliveredBefore = orvexsim_delivered_count(SimHub);
+    for (auto _ : state) {
+        if (orvexsim_inject_repeated(SimHub, data, int(wire.size()), burst) != 0
+            || orvexsim_wait_idle(5000) != 0) {
+            state.SkipWithError("the burst was not delivered");
+            return;
+        }
+    }
+    // Replies to the library's own commands count too, so more is no error.
+    const qint64 packets = qint64(state.iterations()) * burst;
+    if (orvexsim_delivered_count(SimHub) - deliveredBefore < packets)
+        state.SkipWithError("packets of a burst were lost");
+    state.SetItemsProcessed(packets);
+}
+// Real time: the work is done on the delivery thread, not on this one.
+BENCHMARK(BM_DeliverBurst)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->ArgNames({"burst"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
